The raw names of AppSource, LastUsedSource and CPUArchitecture are spelled out by hand in this file, although the header already describes the same enumerators under the same names. Adding or renaming a case therefore means keeping two lists in step, and a case forgotten here cannot be looked up by its name. The described enumerators should be the single source for raw values, for lookups by name and for the JSON text of these three enums. Today's strings must stay exactly as they are, because they are the stored form, and the existing functions must keep their signatures.

The three arrays appSourceNames, lastUsedSourceNames and architectureNames pair each enumerator with a string that is simply the enumerator's own name: AppSource::appStore with "appStore", CPUArchitecture::x86_64 with "x86_64", and so on for all seventeen rows. The header describes the same three enums with BOOST_DESCRIBE_ENUM, and its opening comment says that the raw values are the case names. So the same fact is written down twice, and nothing in the arrays checks one list against the other.

The cost shows when someone adds a case. Suppose AppSource gains an enumerator called bundled, which is described in the header but forgotten in appSourceNames. Then appSourceFromRawValue("bundled") searches an array with no such entry and finds nothing, and the AppSource decoder searches the same array, so it cannot recognise the text either. The compiler has no reason to complain, because a shorter array is still a valid array. Once the lookups read the description, that same call gives AppSource::bundled without any work in this file.

The header includes json/DescribedCodec.h, which already has what I need. Its rawValue template returns the name of a described enumerator, and its fromRawValue template returns the enumerator whose name matches exactly, or an empty optional. These cover both directions that the arrays serve, so I can drop the arrays and let the six lookup functions forward to the two templates.

I keep the six functions with their present signatures, because other files may call them by name. Forwarding from rawValue(AppSource) to a template that is also called rawValue looks like recursion at first glance, so I checked it. The call is written rawValue<AppSource>(value), and explicit template arguments restrict overload resolution to templates. The ordinary function therefore cannot select itself. The FromRawValue functions have names of their own, so the question does not arise for them.

For valid inputs the results are the same as now. rawValue(AppSource::homebrewCask) gives "homebrewCask" from the array today and gives "homebrewCask" from the description afterwards. cpuArchitectureFromRawValue("x86_64") gives CPUArchitecture::x86_64 in both cases, while "X86_64" gives an empty optional in both, because each comparison is exact and case matters. I compared all seventeen strings with the described enumerators, and they match character for character, so data that is already stored still reads back.

An integer cast to one of these enums that matches no enumerator is the one input I cannot settle from these lines. The rawValue template returns an empty text for it. What rawNameOf returns in that situation still has to be checked, although an empty text is the likely answer. Such a value can only come from a bad cast, since decoding produces nothing but described enumerators.

The encoders need no new code. They already build their JSON string from rawValue(value), so they follow the description as soon as rawValue does. Only the comment above the first encoder has to change, since it speaks of a shared table that no longer exists.

The decoders are different, because decodeRawName takes an array as its second argument. All three do the same thing for a different type, so I write that once as a small template, decodeDescribed, in an unnamed namespace. It takes the text with expectString, looks it up with fromRawValue, and otherwise calls failDecode. Since failDecode is declared [[noreturn]], the function needs no return statement after it. The label in the messages comes from nameOf, which strips the kb:: prefix and so yields "AppSource", "LastUsedSource" and "CPUArchitecture", the same three labels that are passed as literals today.

With these lines, decoding the JSON string "setapp" as an AppSource gives AppSource::setapp, as it does now. Decoding "floppy" fails today, and it fails afterwards with the message AppSource: unknown value "floppy". A JSON number in that position fails in expectString with AppSource: expected a string. I use the wording that the codec kit documents for described enumerations. The text that decodeRawName produces is probably the same, but a test that compares whole messages is the place to confirm it. The kit states that decoding errors never reach a client, so the wording is not part of the stored form.

I considered going further, because the kit also derives a complete codec for any described enumeration. That would make the encode and decode members defined here unnecessary, but it changes which file supplies them, and that is a separate decision from where the names live. The opposite, smaller choice would be to keep the arrays and add a static_assert on their length. That would catch a missing row but not a misspelled one, and the second list would still need upkeep.

There is one trade-off to accept. Today someone could rename an enumerator and leave the stored string alone by editing only one side of an array row. Afterwards a rename in the header changes the stored text directly. That agrees with the header's statement that raw values are case names, but it deserves a warning where people will read it, so the comment above the lookups says it and the file comment says it too. The include of RecordSupport.h goes as well, since it was there for fromRawName. In its place I include base/Hashing.h, which InstalledApp's hash needs, and json/DescribedCodec.h.

Because of that trade-off, a test should compare against literal strings and not only check round trips. A round trip over allAppSources still passes after an accidental rename, whereas an expectation that rawValue(LastUsedSource::httpStorage) equals "httpStorage" does not. I would pin all seventeen names this way, in both directions. I would add "X86_64" and an empty text as lookups that find nothing, and for each of the three decoders one unknown string and one non-string value that must fail.

@@ -1,69 +1,40 @@
 /*
  * Gives the enums AppSource, LastUsedSource and CPUArchitecture their raw string names, and gives
- * InstalledApp its hash and JSON codec. One table per enum serves both directions: rawValue and
- * the encoders look a value up in it, and the FromRawValue functions and the decoders look a name
- * up. Changing a name in a table therefore changes both what is written and what is read.
+ * InstalledApp its hash and JSON codec. The enums' descriptions in the header serve both
+ * directions: rawValue and the encoders take a value's name from them, and the FromRawValue
+ * functions and the decoders look a name up in them. Renaming a described enumerator therefore
+ * changes both what is written and what is read.
  * InstalledApp's encoder writes optional fields only when they are present, and its decoder reads
  * the same keys back, required exactly where the encoder always writes them.
  */
 #include "CleanerCore/model/InstalledApp.h"
 
-#include "CleanerCore/model/RecordSupport.h"
+#include "base/Hashing.h"
+#include "json/DescribedCodec.h"
 
 namespace kb {
-namespace {
 
-// These strings are the form that encode writes and decode expects, so renaming one changes the
-// stored form. Each enumerator and each string appears once, so lookups are unambiguous in both
-// directions.
-constexpr json::RawName<AppSource> appSourceNames[] = {
-    {AppSource::appStore, "appStore"},
-    {AppSource::homebrewCask, "homebrewCask"},
-    {AppSource::setapp, "setapp"},
-    {AppSource::sparkle, "sparkle"},
-    {AppSource::directDownload, "directDownload"},
-    {AppSource::system, "system"},
-    {AppSource::unknown, "unknown"},
-};
-
-// Names for where a last-used date came from; they use the same one-to-one rule as the table
-// above.
-constexpr json::RawName<LastUsedSource> lastUsedSourceNames[] = {
-    {LastUsedSource::launchRecord, "launchRecord"}, {LastUsedSource::preferences, "preferences"},
-    {LastUsedSource::container, "container"},       {LastUsedSource::caches, "caches"},
-    {LastUsedSource::httpStorage, "httpStorage"},   {LastUsedSource::savedState, "savedState"},
-};
-
-// Architecture names, also one-to-one.
-constexpr json::RawName<CPUArchitecture> architectureNames[] = {
-    {CPUArchitecture::arm64, "arm64"},
-    {CPUArchitecture::x86_64, "x86_64"},
-    {CPUArchitecture::universal, "universal"},
-    {CPUArchitecture::unknown, "unknown"},
-};
-
-}  // namespace
-
-// Over each table, rawValue and the matching FromRawValue function undo each other.
+// The raw names are the enumerator names described in the header. They are also the form that
+// encode writes and decode expects, so renaming an enumerator changes the stored form. For every
+// described enumerator, rawValue and the matching FromRawValue function undo each other.
 std::string_view rawValue(AppSource value) {
-    return json::rawNameOf(value, appSourceNames);
+    return rawValue<AppSource>(value);
 }
 std::string_view rawValue(LastUsedSource value) {
-    return json::rawNameOf(value, lastUsedSourceNames);
+    return rawValue<LastUsedSource>(value);
 }
 std::string_view rawValue(CPUArchitecture value) {
-    return json::rawNameOf(value, architectureNames);
+    return rawValue<CPUArchitecture>(value);
 }
-// These lookups go through records::fromRawName and return an optional. The codecs below use
-// json::decodeRawName instead, passing a type name for its messages.
+// These lookups return an empty optional for an unknown name; the decoders below fail instead.
 std::optional<AppSource> appSourceFromRawValue(std::string_view raw) {
-    return records::fromRawName(raw, appSourceNames);
+    return fromRawValue<AppSource>(raw);
 }
 std::optional<LastUsedSource> lastUsedSourceFromRawValue(std::string_view raw) {
-    return records::fromRawName(raw, lastUsedSourceNames);
+    return fromRawValue<LastUsedSource>(raw);
 }
 std::optional<CPUArchitecture> cpuArchitectureFromRawValue(std::string_view raw) {
-    return records::fromRawName(raw, architectureNames);
+    return fromRawValue<CPUArchitecture>(raw);
 }
 
 }  // namespace kb
@@ -96,29 +67,41 @@
 }
 
 namespace kb::json {
+namespace {
 
-// Encoding reads the same table as rawValue, so the JSON string and the raw value are always
-// identical.
+// Reads a described enum from its raw name. An unknown name, or a value that is not a string,
+// fails the decoding with a message that starts with the enum's type name.
+template <DescribedEnum E>
+E decodeDescribed(const boost::json::value& value) {
+    const std::string_view text = expectString(value, nameOf<E>());
+    if (const auto found = fromRawValue<E>(text)) {
+        return *found;
+    }
+    failDecode(std::string(nameOf<E>()) + ": unknown value \"" + std::string(text) + "\"");
+}
+
+}  // namespace
+
+// Encoding goes through rawValue, so the JSON string and the raw value are always identical.
 boost::json::value Codec<AppSource>::encode(AppSource value) {
     return boost::json::string(rawValue(value));
 }
-// The type name passed along labels any decode failure for this enum.
 AppSource Codec<AppSource>::decode(const boost::json::value& value) {
-    return decodeRawName(value, appSourceNames, "AppSource");
+    return decodeDescribed<AppSource>(value);
 }
 
 boost::json::value Codec<LastUsedSource>::encode(LastUsedSource value) {
     return boost::json::string(rawValue(value));
 }
 LastUsedSource Codec<LastUsedSource>::decode(const boost::json::value& value) {
-    return decodeRawName(value, lastUsedSourceNames, "LastUsedSource");
+    return decodeDescribed<LastUsedSource>(value);
 }
 
 boost::json::value Codec<CPUArchitecture>::encode(CPUArchitecture value) {
     return boost::json::string(rawValue(value));
 }
 CPUArchitecture Codec<CPUArchitecture>::decode(const boost::json::value& value) {
-    return decodeRawName(value, architectureNames, "CPUArchitecture");
+    return decodeDescribed<CPUArchitecture>(value);
 }
 
 boost::json::value Codec<InstalledApp>::encode(const InstalledApp& value) {
